When a picture has both companions, the second one read, "study.dat", can damage what the ".cal" file said instead of completing it. A "[B" line in "study.dat" can drop or blank regions that the ".cal" file placed, and a first name given only in "study.dat" is lost when the ".cal" file has the family name. Please let the two complete each other. Placed regions, a non-zero height or weight, the sex, the capture flag and name parts from the ".cal" file should stand, and "study.dat" should supply what is missing. Reading a single companion must give the same results as today.

The comment at the top of the file states the rule: the ".cal" file is read first, so what it says wins over "study.dat". The code supports this only where a field is filled while still empty. Where a line replaces what is there, the second companion wins, because nothing remembers that the first one already answered.

The cause is the lifetime of `Cal_State`. `TIFF_Siemens_Read_Header_Cal` creates a new one for each companion, and `Read_Companion` calls that function for each file. The current region and the three name parts therefore disappear between the ".cal" file and "study.dat", and the second read cannot tell a region placed a moment ago from one it may overwrite.

Regions show the damage most clearly. `Start_Region` reallocates the array to `n + 1` entries, clears the named entry and sets `nb_region` to `n + 1`. Suppose the ".cal" file places regions 0 and 1, with region 0 running from 10,20 to 300,200, and "study.dat" then has "[B=0". Today `held` is 2 and `n` is 0, so the array shrinks to one entry, region 0 is zeroed and region 1 is gone. With the marks in place, region 0 is only selected: `nb_region` stays 2 and both sets of corners survive.

The name fails differently. At the end of each companion, a name is built from the parts if the record has none. With "pa_name=DOE" in the ".cal" file and "pa_first_name=JANE" in "study.dat", the first read builds a name with only the family part. The second read collects JANE, finds the name set and skips the build. The result should have family DOE and given JANE.

I therefore want one `Cal_State` for both companions of a picture, plus a record of what has been answered. `Answered` holds one bit per key and one per region. `now` is updated as lines are applied, and `before` is a copy taken when a companion starts. A line yields only to `before`, so repeated lines inside one file keep today's rule that the later one replaces the earlier one.

An alternative is to infer the answer from the record, for example by treating a non-zero height as already given. I reject that because the record cannot say who set a value. A zero corner is a legitimate corner, and a modality may be there before any companion is read. Reading "study.dat" first and letting the ".cal" file overwrite it is no better: the fields that are filled only while empty would then favour the wrong file.

Not every value deserves to be protected. A ".cal" file with "pa_height=0" says nothing useful, and if "study.dat" then has 175, the record should still get 175. `Answers` therefore counts a height or weight only when it is greater than zero, the sex only when its first character is not a blank, and a name part only when something is left after trimming. The capture flag always counts, since zero is a real answer there. `Apply` probably assigns these values directly in its switch, so the check belongs before the switch.

The bit for a key is assigned rather than only set. If one file has "pa_height=175" followed by "pa_height=0", the last line decides both the value and the mark, so the next companion can still supply a height. Keys for which `Answers` returns false are never held back by this check, which leaves the fill-if-empty fields to their own rule. A date that could not be parsed in the first file can therefore still come from the second.

For regions, I mark an entry when it receives a corner, not when a "[B" line merely names it. An entry that was only named is still all zero, and there is no reason to stop "study.dat" from placing it. Once an entry has a corner, it is kept whole. Mixing minimum corners from one file with maximum corners from another could produce a rectangle that neither file describes.

`Start_Region` also has to handle a region that the ".cal" file did not place. If regions 0 and 1 are placed and "study.dat" has "[B=2", the array grows to three and only entry 2 is cleared, which is already the outcome today. If only region 1 is placed and "study.dat" has "[B=0", the new count is the larger of 1 and 2, so entry 0 is cleared and region 1 survives. Entries that are cleared or cut also lose their `now` bit, so a mark never refers to a region that no longer holds corners.

For the name, I keep the build at the end of each companion and remember in `name_from_parts` whether it succeeded. When it did, the next companion builds the name again from the combined parts; `Make_Kest_Name` releases the earlier texts first, so this does not leak. Delaying the build until both files are read looks simpler, but then a complete name line in "study.dat" could fill the still empty name ahead of the parts from the ".cal" file. A name that was not built from parts is left untouched, as it is now.

The line loop can stay as it is. It becomes the body of `Read_Lines`, which takes the state from its caller and resets the current region to 0 for each companion. `Read_Companion` has to follow it and take the state in place of the record. The trace text stays the same, so the log of a read does not change.

The public function that reads one opened companion creates its own state and passes it on. Its `before` is then empty, so nothing is held back and no array is kept longer than today. The tests call this function directly on a record, and those calls get what they get now. The TIFF reader uses the function that handles both companions, and it treats a zero result as a failed read; the conditions for that zero do not change.

Tests should use a picture with a real ".cal" file beside it and a "study.dat" one folder up. They should pin the surviving regions after "[B=0", an added region after "[B=2", and the joined DOE and JANE name. They should also check that a height of 175 survives a later 180 and that a height of 0 yields to 175. A single file that repeats "[B=1" and then "[B=0" should still end with one region, which guards the behaviour within one companion.

@@ -1,8 +1,11 @@
 // Siemens ultrasound TIFF companions: "key=value" lines that name the
 // patient and the exam and place the calibrated regions on the picture.
-// The ".cal" file is read first, so what it says wins over "study.dat".
+// The ".cal" file is read first, so what it says wins over "study.dat",
+// which supplies what the ".cal" file leaves out: values, regions and the
+// missing parts of the patient's name.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,38 +72,76 @@
   return Key::Other;
 }
 
-// One companion's read: the region its "ic_" lines go to and the parts of
-// the patient's name, which only the end of the file turns into a name.
+// A "[B" line names its region by one digit.
+constexpr int Region_Limit = 10;
+
+constexpr std::size_t Key_Index(Key key) { return static_cast<std::size_t>(key); }
+
+// What the companions have answered: the keys whose value replaces what the
+// record holds, and the regions that were given a corner.
+struct Answered {
+  std::bitset<Key_Index(Key::Other) + 1> keys;
+  std::bitset<Region_Limit> regions;
+};
+
+// The read of a picture's companions, one after the other: the region the
+// "ic_" lines go to, the parts of the patient's name, which the end of each
+// companion turns into a name, and what was answered. `before` is `now` as
+// it stood when the current companion started: what it marks stays.
 struct Cal_State {
   explicit Cal_State(Kest_Image* record) : r(record) {}
   Kest_Image* r;
   int region = 0;
   std::string family, given, middle;
-};
+  bool name_from_parts = false;  // the record's patient name was built from them
+  Answered before, now;
+};
+
+// How many regions the list must keep for the earlier companions: one past
+// the last they placed, 0 when they placed none.
+int Regions_Before(const Cal_State& s) {
+  for (int k = Region_Limit; k > 0; --k)
+    if (s.before.regions[static_cast<std::size_t>(k - 1)]) return k;
+  return 0;
+}
 
 // "[B": the region named by the value's first character (0 to 9, anything
 // else 0), so one line can never ask for more than ten. The regions added,
-// and the one named, start at zero.
+// and the one named, start at zero. A region that an earlier companion placed
+// is only selected, and the list is never cut short of it.
 bool Start_Region(Cal_State& s, const std::string& value) {
   Kest_Image_US& us = s.r->g4.us;
   const int n = value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
+  if (s.before.regions[static_cast<std::size_t>(n)]) {
+    s.region = n;
+    return true;
+  }
   const int held = us.region != nullptr ? std::max(us.nb_region, 0) : 0;
-  void* grown = std::realloc(us.region, static_cast<std::size_t>(n + 1) * sizeof(Kest_US_Region));
+  const int count = std::max(n + 1, Regions_Before(s));
+  void* grown = std::realloc(us.region, static_cast<std::size_t>(count) * sizeof(Kest_US_Region));
   if (grown == nullptr) {
-    MEMORY_ERROR_REALLOC("ima->g4.us.region", n + 1, sizeof(Kest_US_Region));
+    MEMORY_ERROR_REALLOC("ima->g4.us.region", count, sizeof(Kest_US_Region));
     return false;
   }
   us.region = static_cast<Kest_US_Region*>(grown);
-  for (int k = std::min(held, n); k <= n; ++k) us.region[k] = Kest_US_Region{};
-  us.nb_region = n + 1;
+  for (int k = std::min(held, n); k <= n; ++k) {
+    us.region[k] = Kest_US_Region{};
+    s.now.regions.reset(static_cast<std::size_t>(k));
+  }
+  for (int k = count; k < Region_Limit; ++k) s.now.regions.reset(static_cast<std::size_t>(k));
+  us.nb_region = count;
   s.region = n;
   return true;
 }
 
-// An "ic_" corner of the current region; nothing while there is no region.
+// An "ic_" corner of the current region; nothing while there is no region, or
+// when an earlier companion placed it (the corners of a region stay together).
 void Region_Corner(Cal_State& s, Key key, const std::string& value) {
   Kest_Image_US& us = s.r->g4.us;
   if (us.nb_region <= 0 || us.region == nullptr || s.region >= us.nb_region) return;
+  const std::size_t at = static_cast<std::size_t>(s.region);
+  if (s.before.regions[at]) return;
+  s.now.regions.set(at);
   Kest_US_Region& g = us.region[s.region];
   const int32_t v = std::atoi(value.c_str());
   switch (key) {
@@ -118,9 +159,26 @@
 
 float Number(const std::string& value) { return static_cast<float>(std::atof(value.c_str())); }
 
-// The effect of one line with a value; false after a memory failure.
+// True when `value` answers a key whose effect replaces what is there, so
+// that the next companion must leave it. A zero size or weight and a blank
+// text answer nothing. The other keys fill a field only while it is empty, or
+// place regions, which are marked one by one.
+bool Answers(Key key, const std::string& value) {
+  switch (key) {
+    case Key::Secondary_Capture: return true;
+    case Key::Height: case Key::Weight: return Number(value) > 0.0f;
+    case Key::Sex: return value[0] != ' ';
+    case Key::Family: case Key::Given: case Key::Middle: return !Reader_Trimmed(value).empty();
+    default: return false;
+  }
+}
+
+// The effect of one line with a value, none when an earlier companion has
+// answered its key; false after a memory failure.
 bool Apply(Cal_State& s, Key key, const std::string& value) {
   Kest_Image* r = s.r;
+  if (s.before.keys[Key_Index(key)]) return true;
+  s.now.keys[Key_Index(key)] = Answers(key, value);
   switch (key) {
     case Key::Exam: return Reader_Fill_Text(&r->g1.study_ID, value, "ima->g1.study_ID");
     case Key::Date:
@@ -162,23 +220,14 @@
 
 const char* Or_Null(const std::string& part) { return part.empty() ? nullptr : part.c_str(); }
 
-// One companion, listed and read; a companion that exists but cannot be
-// opened fails the header read.
-bool Read_Companion(Message_Owner window, Kest_Image* r, const std::string& path, const char* banner) {
-  Reader_List_Title(window, ("----- ----- SIEMENS TIFF \"" + std::string(banner) + "\" Header ----- -----").c_str());
-  Reader_Input file(window, TIFF_Siemens_Module);
-  if (!file.Open_File(path)) return false;
-  Reader_Watch(r, path);
-  (void)TIFF_Siemens_Read_Header_Cal(window, file, r);
-  return true;
-}
-
-}  // namespace
-
-int TIFF_Siemens_Read_Header_Cal(Message_Owner window, Reader_Input& file, Kest_Image* r) {
+// The lines of one opened companion, after those `s` has already seen: 1 when
+// read to the end, 0 after a reported failure.
+int Read_Lines(Message_Owner window, Reader_Input& file, Cal_State& s) {
+  Kest_Image* r = s.r;
   Error_Fct(window, Level_Trace_3, "in TIFF_Siemens_Read_Header_Cal()");
   if (!Reader_Fill_Text(&r->g4.manufacturer, "SIEMENS", "ima->g4.manufacturer")) return 0;
-  Cal_State s(r);
+  s.before = s.now;
+  s.region = 0;
   std::string line;
   for (;;) {
     const Header_Line got = Reader_Header_Line(file, Tiff_Siemens_Line_Limit, &line);
@@ -194,17 +243,38 @@
     }
     if (got == Header_Line::Last) break;
   }
-  if (!r->g3.patient_name.set)
-    (void)Make_Kest_Name(&r->g3.patient_name, Or_Null(s.family), Or_Null(s.given), Or_Null(s.middle), nullptr,
-                         nullptr);
+  // A name made of parts is built again: this companion may have brought a
+  // part that the one before left out.
+  if (!r->g3.patient_name.set || s.name_from_parts)
+    s.name_from_parts = Make_Kest_Name(&r->g3.patient_name, Or_Null(s.family), Or_Null(s.given),
+                                       Or_Null(s.middle), nullptr, nullptr) != 0;
   return 1;
+}
+
+// One companion, listed and read; a companion that exists but cannot be
+// opened fails the header read.
+bool Read_Companion(Message_Owner window, Cal_State& s, const std::string& path, const char* banner) {
+  Reader_List_Title(window, ("----- ----- SIEMENS TIFF \"" + std::string(banner) + "\" Header ----- -----").c_str());
+  Reader_Input file(window, TIFF_Siemens_Module);
+  if (!file.Open_File(path)) return false;
+  Reader_Watch(s.r, path);
+  (void)Read_Lines(window, file, s);
+  return true;
+}
+
+}  // namespace
+
+int TIFF_Siemens_Read_Header_Cal(Message_Owner window, Reader_Input& file, Kest_Image* r) {
+  Cal_State s(r);
+  return Read_Lines(window, file, s);
 }
 
 int TIFF_Siemens_Read_Companions(Message_Owner window, Kest_Image* r) {
   if (r->source != Image_Source_File) return 1;
+  Cal_State s(r);  // shared, so that "study.dat" completes the ".cal" file
   std::string path;
   if (!Reader_Companion_With_Extension(window, r, ".cal", &path)) return 0;
-  if (Is_File(path.c_str()) && !Read_Companion(window, r, path, "cal")) return 0;
-  if (Reader_Companion_Above(r, "study.dat", &path) && !Read_Companion(window, r, path, "study.dat")) return 0;
+  if (Is_File(path.c_str()) && !Read_Companion(window, s, path, "cal")) return 0;
+  if (Reader_Companion_Above(r, "study.dat", &path) && !Read_Companion(window, s, path, "study.dat")) return 0;
   return 1;
 }
